When a level cannot be loaded because its description is at fault, the game refuses it without a word. A missing description or an unusable picture file brings up an alert. A description that is malformed, too large or not a readable regular file just makes loading fail. Whoever edits a level then has to guess what went wrong. In these cases loading should show an alert that names the description file. For a malformed text it should also give the reason, with the line number where it is known. Return values stay as they are, and a missing description must not get a second alert.

Level::load already speaks up for two failures. If FileBytes::readAtMost answers Missing, it shows "Unable to find" with the description path, and if the picture datafile cannot be loaded, it shows "Unable to load" with that path. Two other failures are silent. The branch for a description that is neither Read nor Missing returns -1 at once, and the result of readDescription is handed back with nothing said about it.

The second silent case matters more, because it is the one an ordinary typing mistake in level.def runs into. The header documents load as returning -1 "after the "Unable to find"/"Unable to load" alerts", so a caller may fairly assume that the player has already been told something. For a bad description that is not true today.

The information needed is already produced. readDescription takes an optional ReadDiagnostics sink, and that interface reports what was dropped, why, and at which byte offset. load simply does not pass one. I therefore want a small sink local to this file that keeps one reason, which load then words for the alert. Parsing the text a second time to find the fault would duplicate the reader and could disagree with it. Changing what readDescription returns would affect the tools and tests that call it directly.

The sink receives many reports, and most are not failures: TitleRead, BlockOpened and HeaderRead are plain progress. It maps only the kinds that refuse a block or the level to a short phrase and ignores the rest. NoDatafile needs no phrase, because load returns before reading the description when there are no pictures. The phrases stay short because they go into an alert line, and I leave the offending token out because its content and length are whatever the file holds.

Which reason to keep needs some care. After a refused block, reading probably resumes in the middle of that block, so its leftover tokens are likely to produce a series of BlockStartMissing reports. The last report would then be the least useful one, and NoTilesetRead, which comes when no block was read correctly, would hide the real cause. Keeping the first reason avoids both problems. TilesTooLarge is the exception: it refuses a level whose current block was read correctly, so it has to replace a reason left by an earlier dropped block that did not by itself sink the level.

Offsets become line numbers by counting line feeds before them in the text load has read. The string stream works on its own copy, so text is still intact after reading. The interface allows an offset of -1 when the stream cannot tell its position, which may happen where the text breaks off. In that case the alert gives the phrase without a line, since a made-up number would mislead.

Take a text that begins with an empty line followed by LEVEL instead of LEVELDEF. Under the present lines load returns -1 and shows nothing. With the sink, LevelKeywordMissing arrives with offset 1, one line feed precedes it, and the alert reads "Unable to load", the description path and "line 2: LEVELDEF expected". The return value is still -1. For a tileset block on the third line with a width of -5, the report is WidthNegative, probably placed at the width, so the third line of the alert becomes "line 3: negative grid size" instead of silence.

The missing description needs separate handling. load shows "Unable to find" and then carries on with an empty text, so when the pictures load, readDescription fails as well. Without a guard the player would get a second alert for the same file. I show the new alert only when the file was actually read, which leaves the alerts for a missing description as they are. The unreadable branch gets its alert just before its return, and adds "file too large" when readAtMost answers TooLarge, because that is the one answer there which the author of a level can act on directly.

Both new alerts depend on renderer, like the existing ones, so a Level built with a null renderer, as the directory check in the tools does, stays quiet. I reuse the wording "Unable to load", which keeps the header comment accurate. A level that loads although one of its blocks was dropped gets no alert either, because the result is 0. The interface promises that readers keep and drop the same things with or without a sink, so passing one should not change which levels load.

Tests should pin down the alert text for a wrong keyword on a line other than the first, and for a text with a title and no block, where NoTilesetRead gives the phrase. Another case should have a bad block followed by stray tokens and check that the first reason survives. One more should check that a missing description beside a good datafile still produces a single alert. Finally, a directory standing in place of the description should give "Unable to load" with its path and the result -1.

@@ -3,12 +3,14 @@
  * its tilesets together. load gives load_datafile only a file that DatafileCheck passes. It reads
  * the description through readDescription and unloads the datafile at once, since each tileset
  * cuts its own copies of the pictures. readDescription makes the last block read the bounded main
- * tileset and every earlier one a background layer with parallax factors.
+ * tileset and every earlier one a background layer with parallax factors. A level that load refuses
+ * gets an alert; for a malformed description it says what is wrong and, where known, on which line.
  */
 #include "level/Level.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,6 +30,57 @@
 const double ScreenCentreRow = 120.0;
 const double ShipOffset = 16.0;
 
+// Remembers why a description was refused, worded for the alert that load shows.
+class RefusalReason : public ReadDiagnostics {
+public:
+    void report(const Report& told) override
+    {
+        const char* words = wordsFor(told.kind);
+        // The first fault is the cause; those after it mostly come from the rest of its block. Only
+        // the pixel limit refuses a level by itself, whatever was dropped before.
+        if (words && (reason.empty() || told.kind == TilesTooLarge)) {
+            reason = words;
+            at = told.at;
+        }
+    }
+
+    // The reason with its line in text, the description read: "line 2: LEVELDEF expected".
+    std::string explain(const std::string& text) const
+    {
+        if (at < 0)
+            return reason;
+        return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) + ": " + reason;
+    }
+
+private:
+    // Null for a report that refuses nothing.
+    static const char* wordsFor(Kind kind)
+    {
+        switch (kind) {
+        case LevelKeywordMissing: return "LEVELDEF expected";
+        case NoTilesetRead: return "no tileset block";
+        case TilesTooLarge: return "too many tile pixels";
+        case BlockStartMissing: return "{ expected";
+        case BlockKeywordMissing: return "tileset expected";
+        case BlockEndMissing: return "} expected";
+        case TileSizeTooSmall: return "tile size too small";
+        case WidthNegative:
+        case HeightNegative: return "negative grid size";
+        case TooManyCells:
+        case TooLarge: return "grid too large";
+        case PictureIndexBeyond: return "no such picture";
+        case PictureNotBitmap: return "picture is not a bitmap";
+        case TileBeyondPicture: return "tile outside its picture";
+        case OutOfMemory: return "out of memory";
+        case NumberMissing: return "number missing or too large";
+        default: return nullptr;
+        }
+    }
+
+    std::string reason;
+    int64_t at = -1;
+};
+
 }
 
 Level::Level(Renderer* renderer) : renderer(renderer), mainTileset(nullptr)
@@ -53,8 +106,12 @@
     if (read == FileBytes::Missing && renderer)
         renderer->alert("Unable to find", descriptionPath.c_str(), nullptr, "exit");
     // A FIFO, a device or a file beyond the format's size is no level; refused without waiting on it.
-    if (read != FileBytes::Read && read != FileBytes::Missing)
-        return -1;
+    if (read != FileBytes::Read && read != FileBytes::Missing) {
+        if (renderer)
+            renderer->alert("Unable to load", descriptionPath.c_str(),
+                            read == FileBytes::TooLarge ? "file too large" : nullptr, "exit");
+        return -1;
+    }
     std::istringstream description(text);
 
     std::string picturesPath = base + DataPaths::LevelPictures;
@@ -67,8 +124,12 @@
         return -1;
     }
 
-    int result = readDescription(description, pictures);
+    RefusalReason refusal;
+    int result = readDescription(description, pictures, &refusal);
     unload_datafile(pictures);
+    // A missing description was read as an empty one and has had its alert already.
+    if (result != 0 && read == FileBytes::Read && renderer)
+        renderer->alert("Unable to load", descriptionPath.c_str(), refusal.explain(text).c_str(), "exit");
     return result;
 }
 
